The tests of the one-off spread of the old time total leave real situations open. They check stored rows, but not the per-category time the app reads back. No test starts with time already counted at another difficulty, and no estimate rests on recorded conversations. At a first start, lessons and recorded lines of an older version are never combined, and the recorded-lines test ignores the other rows. Please cover these, plus a total of zero, whole categories, later lessons in a category, daily lessons alone and a single recorded line. The spread runs once per learner, so mistakes would stay.

The spread is a one-off: it takes the single total of older versions and divides it over categories, and a learner gets no second chance if the division is wrong. That is why I want its tests to cover the situations a real database can be in, rather than mostly clean ones. No production behaviour needs to change. I only add cases and tighten one test, and each expectation has to follow from the rules that the present cases and the documentation of `TimeSpentManager` already state.

The parameterised test calls `TimeSpentManager::migrateOldTimeSpent()`, compares the stored rows through `expectRows(row.expected, 2, 1)`, and then checks that the old total stays. The app, however, asks for a category's time through `getTimeSpentForCategory`, which is documented as conversations and vocabularies of every difficulty plus the lessons of one difficulty. Nothing in that test body asks this question. I therefore add a loop over `row.expected` that compares the returned time with lessons plus conversations. Every case then checks the storage and the value read from it.

The "mixed" case shows what this gives. Its category 1 expects `5000 * 1 / 10.2` seconds of lessons and `5000 * 4 / 10.2` of conversations, which is about 490.2 and 1960.8. At present those two numbers are compared column by column. With the loop, the time returned for category 1 must also be about 2451.0. A reader that forgot one of the two columns would now fail there, although the rows are right.

For the new parameter rows I stay with arithmetic that the existing expectations imply. In "mixed", a first lesson weighs 1, a second one 1.2, a daily lesson 1 and a whole conversation 4, with 10.2 as the sum. A third lesson accordingly weighs 1.4. In "later_lessons", lesson 23 weighs 1.4 and lesson 51 weighs 1, so 2400 seconds become 1400 and 1000. In "whole_categories", three categories weigh 3.6 each, and 3600 seconds become 1200 for each of them.

Two more rows pin the case where only one kind of work exists. "daily_lessons_only" has two daily lessons, in languages 2 and 4, and gives all 600 seconds to category -1. "one_line" has a single recorded line of conversation 1. Its weight is small, but it is the only weight, so the whole 700 seconds go to category 1. Here an implementation that used the weight directly, without dividing by the sum, would store far too little or too much.

The last new row is a total of zero that is really stored. The present "no_old_total" case uses -1 to say that no user default is written, and it expects zero rows for the daily category and category 1. A stored 0 passes the `row.oldTotal >= 0` test, so the default is written and its survival is checked as well. I expect the same zero rows. I leave recorded lines out of this case, because whether a zero conversation share makes a row is not something the present expectations settle.

Next comes time that already exists. `addTimeSpent` adds to the row of the current language, category and difficulty, so a learner may have a row at difficulty 1 before the shares arrive at difficulty 3. The new test makes a profile at difficulty 1, counts 30 seconds of lessons and 50 of conversation in category 1, and then switches to difficulty 3. I count this time through the manager instead of inserting a row by SQL, because that way the test does not depend on the table's full column list.

In that test, one daily lesson, lesson 11 and the whole of conversation 1 weigh 1, 1 and 4. From 3600 seconds, 600 go to the daily category, 600 to the lessons of category 1 and 2400 to its conversations. The 30 and 50 at difficulty 1 must be exactly as they were. The time read for category 1 is then 600 + 2400 + 50 = 3050 at difficulty 3, and 30 + 50 + 2400 = 2480 at difficulty 1. These two numbers differ only by the lessons, which is precisely the documented rule. I read only difficulties that have a row.

The existing estimate test uses lesson seconds only: 2475 seconds are 42 minutes begun, and three times that is 126. Conversation seconds are part of a category's time too, so they should reach the estimate as well. I record all six lines of conversation 5 with a total of 630 seconds and let the provider say that half of category 5 is done. The time is 10.5 minutes, so 11 minutes are begun and the estimate must be 22.

I choose 630 on purpose. With 600 seconds, the value would sit exactly on a minute boundary, and a tiny rounding error in single precision could turn 10 minutes into 11. The middle of a minute keeps the test about the rule and not about the last bit of a float. For the same reason, I compare shares with `expectSeconds` and its relative tolerance, and use exact equality only for the 30 and 50 seconds, which single precision holds exactly.

The first-start tests matter most, because there the app's own migrations run the spread on the tables of an older version. The present recorded-lines test looks up the row of one category and checks that its conversations are 1000. It would still pass if the daily category also received seconds, or if an unwanted extra row appeared. I replace the look-up with `expectRows` for exactly two rows: an empty daily one and the conversation's category with 1000. This still checks the old value, and it checks language, difficulty and the remaining columns too.

Two further first starts are worth having. One has lessons 12 and 51 finished and a total of 2200, which gives 1200 to category 1 and 1000 to category 5, and the same rows must remain after a second start. The other has lesson 12 and one recorded line together. I do not know the line's exact weight there, since it depends on how many lines that conversation has. I therefore require that both columns receive something and that together they make 1000 within a thousandth.

These tests would repeat the old inserts and the two calls that set the version and run the migrations. I move them into the `FirstStart` fixture, including the query that finds a recorded line, and keep its `ASSERT_FALSE(lines.isEmpty())`. Because that assertion then sits in a helper, a failure would only leave the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. The category it finds is kept in the fixture for the expectation. The comment about the table without a language or start count moves with the insert.

I considered running every parameter row at each difficulty instead. That would multiply database set-ups, yet still leave existing time, estimates and older tables untested, so separate tests are the better choice. I also leave out what the database does with finished lessons of another language, because neither the present cases nor the documentation say it clearly. A test should not guess at that rule. What I do pin down is the division itself, what it leaves untouched, and what the app reads afterwards.

@@ -63,6 +63,15 @@
 // Expected rows of the current language (2) and difficulty, by category.
 Row spread(int category, double lessons, double conversations) { return {2, category, 1, lessons, conversations, 0}; }
 
+// The seconds of one column, all rows together.
+double secondsIn(double Row::*column)
+{
+    double seconds = 0;
+    for (const Row &row : timeSpentRows())
+        seconds += row.*column;
+    return seconds;
+}
+
 class CourseTimeSpent : public ServerTest
 {
 protected:
@@ -87,6 +96,19 @@
             {QStringLiteral("INSERT INTO conversation_item_recorded (target_language_id, conversation_id, conversation_item_id) "
                             "VALUES (?, ?, ?)"),
              {language, line / 100, line}}));
+    }
+    static void recordedLines(int language, int first, int last)
+    {
+        for (int line = first; line <= last; ++line)
+            recordedLine(language, line);
+    }
+    // Time this version counted itself, in the current language and difficulty.
+    static void countedTime(int category, TimeSpentManager::ScreenSource source, float seconds)
+    {
+        TimeSpentManager &manager = TimeSpentManager::sharedTimeSpentManager();
+        manager.setCategoryId(category);
+        manager.setScreenSource(source);
+        manager.addTimeSpent(seconds);
     }
 };
 
@@ -120,6 +142,10 @@
     TimeSpentManager::migrateOldTimeSpent();
 
     expectRows(row.expected, 2, 1);
+    // What the app reads back: lessons and conversations together.
+    for (const Row &expected : row.expected)
+        expectSeconds(TimeSpentManager::getTimeSpentForCategory(expected.category), expected.lessons + expected.conversations,
+                      "all seconds", expected.category);
     if (row.oldTotal >= 0) {
         EXPECT_EQ(kit::UserDefaults::standard().doubleForKey(kOldTotal), row.oldTotal) << "the old total stays";
     }
@@ -146,6 +172,15 @@
                                                                {2, 107}, {2, 501}, {2, 503}, {2, 505}},
                   {spread(-1, 5000 * 2 / 10.2, 0), spread(1, 5000 * 1 / 10.2, 5000 * 4 / 10.2),
                    spread(5, 5000 * 1.2 / 10.2, 5000 * 2 / 10.2)}},
+    // Three whole categories of three lessons: 1 + 1.2 + 1.4 each.
+    MigrationCase{"whole_categories", 3600, {{11, 1}, {12, 1}, {13, 1}, {21, 1}, {22, 1}, {23, 1}, {51, 1}, {52, 1}, {53, 1}}, {}, {},
+                  {spread(-1, 0, 0), spread(1, 1200, 0), spread(2, 1200, 0), spread(5, 1200, 0)}},
+    // The third lesson of category 2 (1.4) against the first of category 5 (1).
+    MigrationCase{"later_lessons", 2400, {{23, 1}, {51, 1}}, {}, {}, {spread(-1, 0, 0), spread(2, 1400, 0), spread(5, 1000, 0)}},
+    MigrationCase{"daily_lessons_only", 600, {}, {2, 4}, {}, {spread(-1, 600, 0)}},
+    // However little it weighs, the only thing done takes the whole total.
+    MigrationCase{"one_line", 700, {}, {}, {{2, 103}}, {spread(-1, 0, 0), spread(1, 0, 700)}},
+    MigrationCase{"zero_old_total", 0, {{11, 1}}, {2}, {}, {spread(-1, 0, 0), spread(1, 0, 0)}},
     MigrationCase{"no_old_total", -1, {{11, 1}}, {2}, {}, {spread(-1, 0, 0), spread(1, 0, 0)}}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -169,6 +204,46 @@
     EXPECT_EQ(TimeSpentManager::getTimeSpentEstimateForCategory(2), 0) << "no completed weight: no estimate";
 }
 
+TEST_F(CourseTimeSpent, TimeCountedAtAnotherDifficultyStaysBesideTheShares)
+{
+    UserManager::sharedManager().createProfileWithTargetLanguage(2, 1);
+    countedTime(1, TimeSpentManager::Lesson, 30);
+    countedTime(1, TimeSpentManager::Conversation, 50);
+    UserManager::sharedManager().createProfileWithTargetLanguage(2, 3);
+    kit::UserDefaults::standard().setDouble(3600, kOldTotal);
+    // One daily lesson (1), the first lesson (1) and the whole conversation (4) of category 1.
+    dailyLesson(2, 1);
+    lesson(2, 11, 1);
+    recordedLines(2, 101, 107);
+
+    TimeSpentManager::migrateOldTimeSpent();
+
+    EXPECT_EQ(column(QStringLiteral("lessons"), 2, 1, 1), 30);
+    EXPECT_EQ(column(QStringLiteral("conversations"), 2, 1, 1), 50);
+    expectSeconds(column(QStringLiteral("lessons"), 2, -1, 3), 600, "lessons", -1);
+    expectSeconds(column(QStringLiteral("lessons"), 2, 1, 3), 600, "lessons", 1);
+    expectSeconds(column(QStringLiteral("conversations"), 2, 1, 3), 2400, "conversations", 1);
+    // Conversations count at every difficulty, lessons at their own.
+    expectSeconds(TimeSpentManager::getTimeSpentForCategory(1), 600 + 2400 + 50, "all seconds", 1);
+    expectSeconds(TimeSpentManager::getTimeSpentForCategory(1, 2, 1), 30 + 2400 + 50, "all seconds", 1);
+}
+
+TEST_F(CourseTimeSpent, RecordedConversationsReachTheEstimates)
+{
+    kit::UserDefaults::standard().setDouble(630, kOldTotal);
+    recordedLines(2, 501, 506);
+    // Half of category 5 done.
+    TimeSpentManager::setProgressCoefficientProvider([](int category, int, int) -> std::optional<TimeSpentManager::UnitsCoefficient> {
+        return TimeSpentManager::UnitsCoefficient{category == 5 ? 1.0f : 0.0f, 2};
+    });
+
+    TimeSpentManager::migrateOldTimeSpent();
+
+    expectRows({spread(-1, 0, 0), spread(5, 0, 630)}, 2, 1);
+    // 630 seconds are 11 minutes begun: the whole category takes twice as long.
+    EXPECT_EQ(TimeSpentManager::getTimeSpentEstimateForCategory(5), 22);
+}
+
 // A first start of this version over an older user database: the app's migrations run the spread
 // when they make time_spent.
 class FirstStart : public storetest::StoreTest
@@ -195,16 +270,40 @@
         TimeSpentManager::sharedTimeSpentManager().reset();
         storetest::StoreTest::TearDown();
     }
+
+    // The template's table, as older versions left it: no language, no start count.
+    static void oldLesson(int lesson, int finished)
+    {
+        ASSERT_TRUE(ZivSQLiteHelper::executeQuery(
+            {QStringLiteral("INSERT INTO lesson_complete (lesson_id, finished_count) VALUES (?, ?)"), {lesson, finished}}));
+    }
+    // The course's first line, recorded in an older version; its category goes to lineCategory_.
+    void oldRecordedLine()
+    {
+        const SQLRows lines = ZivSQLiteHelper::readFromDBForUser(
+            false, QStringLiteral("SELECT di.id, di.dialogue_id, di.sentence_id, d.category_id FROM dialogue_item AS di "
+                                  "JOIN dialogue_en AS d ON d.id = di.dialogue_id ORDER BY di.id LIMIT 1"));
+        ASSERT_FALSE(lines.isEmpty());
+        lineCategory_ = lines.first().value("category_id").toInt();
+        ASSERT_TRUE(ZivSQLiteHelper::executeQuery(
+            {QStringLiteral("INSERT INTO dialogue_complete (dialogue_id, sentence_id, language_id) VALUES (?, ?, 2)"),
+             {lines.first().value("id").toInt(), lines.first().value("sentence_id").toInt()}}));
+    }
+    static void startThisVersion()
+    {
+        MigrationRunner::setAppVersion(QStringLiteral("5.6"));
+        MigrationManager::sharedManager().runMigrations();
+    }
+
+    int lineCategory_ = 0;
 };
 
 TEST_F(FirstStart, TheMigrationThatMakesTimeSpentSpreadsTheOldTotal)
 {
     kit::UserDefaults::standard().setDouble(1200, kOldTotal);
-    // The template's table, as older versions left it: no language, no start count.
-    ASSERT_TRUE(ZivSQLiteHelper::executeQuery({QStringLiteral("INSERT INTO lesson_complete (lesson_id, finished_count) VALUES (?, ?)"), {12, 1}}));
-    ASSERT_TRUE(ZivSQLiteHelper::executeQuery({QStringLiteral("INSERT INTO lesson_complete (lesson_id, finished_count) VALUES (?, ?)"), {51, 0}}));
-    MigrationRunner::setAppVersion(QStringLiteral("5.6"));
-    MigrationManager::sharedManager().runMigrations();
+    oldLesson(12, 1);
+    oldLesson(51, 0);
+    startThisVersion();
 
     expectRows({{2, -1, 1, 0, 0, 0}, {2, 1, 1, 1200, 0, 0}}, 2, 1);
     const double before = timeSpentRows().at(1).lessons;
@@ -216,19 +315,39 @@
 // a learner who only recorded conversations keeps the old total.
 TEST_F(FirstStart, RecordedLinesOfAnOlderVersionWeighIn)
 {
-    const SQLRows lines = ZivSQLiteHelper::readFromDBForUser(
-        false, QStringLiteral("SELECT di.id, di.dialogue_id, di.sentence_id, d.category_id FROM dialogue_item AS di "
-                              "JOIN dialogue_en AS d ON d.id = di.dialogue_id ORDER BY di.id LIMIT 1"));
-    ASSERT_FALSE(lines.isEmpty());
-    const int category = lines.first().value("category_id").toInt();
     kit::UserDefaults::standard().setDouble(1000, kOldTotal);
-    ASSERT_TRUE(ZivSQLiteHelper::executeQuery({QStringLiteral("INSERT INTO dialogue_complete (dialogue_id, sentence_id, language_id) VALUES (?, ?, 2)"),
-                                               {lines.first().value("id").toInt(), lines.first().value("sentence_id").toInt()}}));
-    MigrationRunner::setAppVersion(QStringLiteral("5.6"));
-    MigrationManager::sharedManager().runMigrations();
-
-    const std::vector<Row> rows = timeSpentRows();
-    const auto conversations = std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return row.category == category; });
-    ASSERT_NE(conversations, rows.end());
-    expectSeconds(conversations->conversations, 1000, "conversations", category);
-}
+    ASSERT_NO_FATAL_FAILURE(oldRecordedLine());
+    startThisVersion();
+
+    expectRows({spread(-1, 0, 0), spread(lineCategory_, 0, 1000)}, 2, 1);
+}
+
+TEST_F(FirstStart, LessonsOfAnOlderVersionShareTheOldTotalOnce)
+{
+    kit::UserDefaults::standard().setDouble(2200, kOldTotal);
+    // The second lesson of category 1 (1.2) and the first of category 5 (1).
+    oldLesson(12, 1);
+    oldLesson(51, 2);
+    const std::vector<Row> expected = {spread(-1, 0, 0), spread(1, 1200, 0), spread(5, 1000, 0)};
+
+    startThisVersion();
+    expectRows(expected, 2, 1);
+
+    SCOPED_TRACE("the second start");
+    startThisVersion();
+    expectRows(expected, 2, 1);
+}
+
+TEST_F(FirstStart, LessonsAndLinesOfAnOlderVersionShareTheOldTotal)
+{
+    kit::UserDefaults::standard().setDouble(1000, kOldTotal);
+    oldLesson(12, 1);
+    ASSERT_NO_FATAL_FAILURE(oldRecordedLine());
+    startThisVersion();
+
+    const double lessons = secondsIn(&Row::lessons);
+    const double conversations = secondsIn(&Row::conversations);
+    EXPECT_GT(lessons, 0);
+    EXPECT_GT(conversations, 0);
+    EXPECT_NEAR(lessons + conversations, 1000, 1e-3) << "nothing lost, nothing twice";
+}
